Line charts keep their place and size only if the drawing spells these out with corner cells or a frame extent. A one-cell anchor states the size in its own `ext`, and an absolute anchor states `pos` and `ext`. When the graphic frame carries no usable extent, such a chart comes back at the default 480 by 288 pixels, and an absolutely placed one always lands on A1. Please read the size and position these anchors give, counting position in standard-size cells. Charts with a two-cell anchor or a usable frame extent must keep the size they get today.

A SpreadsheetML drawing can place a chart in three ways. A two-cell anchor has `from` and `to`, a one-cell anchor has `from` and an `ext` of its own, and an absolute anchor has `pos` and `ext`. The present code only understands the first form fully. `AnchorCell` looks for `from` and nothing else, and `ReadSize` looks at the extent inside the graphic frame and then at the distance between `from` and `to`.

The size goes wrong because of the fallback in `ReadSize`. If the frame's `xfrm` holds zeros or is missing, `width` and `height` are not positive, so the code calls `PixelsBetween` on `from` and `to`. For a one-cell anchor `to` is an empty node, and its numbers read as 0. The result is normally zero or negative, the final check rejects it, and the chart keeps the defaults of `LineChart`, which are 480 by 288 pixels. The anchor's own `ext`, which states the intended size, is never read.

Take a one-cell anchor whose `from` has `col` 3 and `row` 4 with zero offsets, whose `ext` has `cx` 5715000 and `cy` 2857500, and whose frame extent is zero. Today the width comes out as minus 3 times 64, which is -192, and the height as minus 4 times 20, which is -80, so the chart stays 480 by 288. With the anchor's extent read and divided by `kEmuPerPixel`, it becomes 600 by 300. Its cell is row 5, column 4 both before and after.

The position goes wrong only for absolute anchors. They have no `from`, so `AnchorCell` reads 0 for both indices and returns row 1, column 1, whatever `pos` says. With `x` 1905000 and `y` 952500 the corner lies 200 pixels across and 100 pixels down. Dividing by 64 and 20 gives the 0-based column 3 and row 5, so the chart should stand on D6 and not on A1.

The model stores only a cell as the place of a chart, so `pos` has to become a cell. I use the existing `kColumnPixels` and `kRowPixels`, because the comment on them already says that this is how the writer lays a chart over cells, and `PixelsBetween` measures corners with the same values. I considered using the widths in `Sheet::ColumnWidths()`. However, whether they are filled before the charts are read would still have to be checked, and the two measurements in this code would then disagree about what a column is.

I take the cell that contains the point, not the cell whose corner is nearest. This matches the treatment of `from`, where `colOff` and `rowOff` do not influence the anchor cell. A point 63 pixels across therefore stays in column 1, and a point 64 pixels across is in column 2. The remainder inside the cell is dropped, just as the offsets of `from` already are.

For the size, the order of the sources matters. The frame's extent stays first, so a chart that gets its size from there today gets the same size afterwards. The anchor's own `ext` comes second, and the span between the corners comes last. A two-cell anchor has no direct `ext` child in the format, so it passes through the second step unchanged and is still measured by its corners. Putting the anchor's `ext` first would also be defensible, but it could alter sizes that are read correctly now when the two values differ.

Three sources written out inside one function would repeat the same pair of divisions and the same test for positive sides. I prefer a small value holding both sides in pixels, with its own tests for an empty and for an oversized extent, plus one function per source. `ReadSize` then reads as the order of preference. The attribute conversion from English Metric Units also serves `pos`, so it belongs beside `Number`.

The bounds should stay exactly as they are. A size is accepted only when both sides are above 0 and below `1 << 20` pixels, and I give that limit a name because the condition moves. An extent that is positive but too long does not fall through to the next source today; the chart keeps its default size. I keep that for the frame's extent, and the same rule then applies to the anchor's own extent.

Out-of-range positions need no new handling if the clamping is shared. The present `AnchorCell` clamps row and column between 1 and `kMaxRows` or `kMaxColumns`, and both the `from` path and the `pos` path can go through the same clamp. A negative `x` gives column 1, and an enormous one gives the last column. An anchor with neither `pos` nor `from` still gives A1. If only one side of the anchor's `ext` is positive, the extent counts as empty and the code goes on to the corners, as it already does for the frame.

Nothing has to change for callers. `ReadSheetCharts` keeps its signature, and its header already promises the anchor cell and size of each line chart, so the new behaviour fulfils that comment. The one visible difference is that charts with one-cell or absolute anchors can now get another size or cell than before. That includes an absolute anchor with a good frame extent, whose size stays the same while its cell moves to where `pos` puts it.

Tests should pin the two examples above: 600 by 300 for the one-cell anchor with an empty frame extent, and D6 for the absolute one. Another should give a one-cell anchor a frame extent that differs from its own `ext` and expect the frame's value. A two-cell anchor with a zero frame extent should still be measured by its corners. Finally, a negative `pos` should land in the first row and column, and an anchor extent of `1 << 20` pixels on one side should leave the default size.

@@ -15,11 +15,18 @@
 constexpr int64_t kEmuPerPixel = 9525;
 // More charts than a sheet could show are a damaged or hostile file.
 constexpr size_t kMaxCharts = 1000;
+// A side this long or longer, in pixels, is no size for a chart.
+constexpr int64_t kMaxSidePixels = 1 << 20;
 
 int64_t Number(std::string_view text) {
   int64_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// A length attribute given in English Metric Units, in whole pixels; 0 when missing.
+int64_t PixelsOf(pugi::xml_attribute emus) {
+  return Number(emus.value()) / kEmuPerPixel;
 }
 
 // The cell references a series part holds in <c:f>, under `element`.
@@ -80,16 +87,31 @@
   return {};
 }
 
-text::A1Cell AnchorCell(pugi::xml_node anchor) {
-  const pugi::xml_node from = ChildElement(anchor, "from");
-  const int64_t column = Number(ChildElement(from, "col").text().get());
-  const int64_t row = Number(ChildElement(from, "row").text().get());
+// The cell at that 0-based row and column, or the nearest one on the sheet.
+text::A1Cell CellOnSheet(int64_t row, int64_t column) {
   return {static_cast<int32_t>(std::clamp<int64_t>(row + 1, 1, kMaxRows)),
           static_cast<int32_t>(std::clamp<int64_t>(column + 1, 1, kMaxColumns))};
 }
 
 // Cells of the standard size, in pixels, as the writer lays a chart over them.
 constexpr int64_t kColumnPixels = 64, kRowPixels = 20;
+
+// The cell that holds the point an absolute anchor's <pos> gives, among
+// cells of the standard size.
+text::A1Cell PositionCell(pugi::xml_node pos) {
+  return CellOnSheet(PixelsOf(LocalAttribute(pos, "y")) / kRowPixels,
+                     PixelsOf(LocalAttribute(pos, "x")) / kColumnPixels);
+}
+
+// The cell under the chart's top-left corner: an absolute anchor gives a
+// point on the sheet, the other anchors name the cell in <from>.
+text::A1Cell AnchorCell(pugi::xml_node anchor) {
+  if (const pugi::xml_node pos = ChildElement(anchor, "pos")) return PositionCell(pos);
+  const pugi::xml_node from = ChildElement(anchor, "from");
+  const int64_t column = Number(ChildElement(from, "col").text().get());
+  const int64_t row = Number(ChildElement(from, "row").text().get());
+  return CellOnSheet(row, column);
+}
 
 int64_t PixelsBetween(pugi::xml_node from, pugi::xml_node to, const char* place, const char* offset,
                       int64_t cellPixels) {
@@ -98,19 +120,36 @@
   return cells * cellPixels + emus / kEmuPerPixel;
 }
 
-// The frame's extent when it gives one; else the span of its corners' cells.
+// The size of a chart as a drawing gives it, in pixels.
+struct Extent {
+  int64_t width = 0;
+  int64_t height = 0;
+
+  bool Empty() const { return width <= 0 || height <= 0; }
+  bool TooLong() const { return width >= kMaxSidePixels || height >= kMaxSidePixels; }
+};
+
+// The size an <ext> element gives; empty when there is no such element.
+Extent ExtentOf(pugi::xml_node ext) {
+  return {PixelsOf(LocalAttribute(ext, "cx")), PixelsOf(LocalAttribute(ext, "cy"))};
+}
+
+// The span of a two-cell anchor's corners, over cells of the standard size.
+Extent SpanOf(pugi::xml_node anchor) {
+  const pugi::xml_node from = ChildElement(anchor, "from"), to = ChildElement(anchor, "to");
+  return {PixelsBetween(from, to, "col", "colOff", kColumnPixels),
+          PixelsBetween(from, to, "row", "rowOff", kRowPixels)};
+}
+
+// The frame's extent when it gives one; else the anchor's own, which one-cell
+// and absolute anchors have; else the span of its corners' cells.
 void ReadSize(pugi::xml_node anchor, LineChart& chart) {
-  const pugi::xml_node extent = ChildElement(ChildElement(ChildElement(anchor, "graphicFrame"), "xfrm"), "ext");
-  int64_t width = Number(LocalAttribute(extent, "cx").value()) / kEmuPerPixel;
-  int64_t height = Number(LocalAttribute(extent, "cy").value()) / kEmuPerPixel;
-  const pugi::xml_node from = ChildElement(anchor, "from"), to = ChildElement(anchor, "to");
-  if (width <= 0 || height <= 0) {
-    width = PixelsBetween(from, to, "col", "colOff", kColumnPixels);
-    height = PixelsBetween(from, to, "row", "rowOff", kRowPixels);
-  }
-  if (width > 0 && height > 0 && width < (1 << 20) && height < (1 << 20)) {
-    chart.width = static_cast<int32_t>(width);
-    chart.height = static_cast<int32_t>(height);
+  Extent size = ExtentOf(ChildElement(ChildElement(ChildElement(anchor, "graphicFrame"), "xfrm"), "ext"));
+  if (size.Empty()) size = ExtentOf(ChildElement(anchor, "ext"));
+  if (size.Empty()) size = SpanOf(anchor);
+  if (!size.Empty() && !size.TooLong()) {
+    chart.width = static_cast<int32_t>(size.width);
+    chart.height = static_cast<int32_t>(size.height);
   }
 }
 
